When a load or a decode fails inside the loader benchmark, the closing summary still computes ratios from that benchmark. A failed load can print as 0.00x against a target of at most 3, which reads as an excellent result, and the program still exits with 0. A failed benchmark should stop at its first failure, be named on the error output, and leave out every ratio that would use its time. The program should then exit with 1, so that a script notices. Runs without failures, including filtered ones, should print the same ratios as today and exit with 0.

Both benchmark functions handle a failed result in the same way: they call `state.SkipWithError` with the error text and carry on. That call marks the run as failed in the report, but nothing tells `main` about it. At the end, `main` takes `reporter.times()` and decides whether to print a ratio only by asking whether the two names are in that map. Being in the map means that the benchmark was run, not that it worked.

The reporter behind `times()` stores the adjusted real time of every iteration run under its name, with no check for an error. As I understand Google Benchmark, a run skipped with an error keeps an accumulated time of zero, so the map probably holds 0 for it. The failed benchmark therefore passes the `count` test, and its zero goes into the division.

Take a load that fails while the decode takes 12 ms. Under the present lines the summary divides 0 by 12 and prints "load / decode: 0.00x (target <= 3)", and `main` returns 0. In the opposite case, a 30 ms load with a failed decode, the division is 30 by 0 and the line shows an infinite ratio. The first case is the worse one, because a broken loader appears to beat its target easily.

There is a second fault in the loops themselves. They are range-based loops over `state`, and the library documents that `SkipWithError` does not end such a loop: the caller has to break out of it. Today the iterations that remain after a failure still run, and each further failure calls `SkipWithError` again, although the library expects one call per thread. An explicit `break` right after the failure settles both points. Leaving the loop early is allowed once the run is marked as skipped.

To let `main` know what happened, I keep a set of the failed names in `main` and pass its address to the benchmarks, just as they already receive pointers to `database` and `payload`. A small helper, `failBenchmark`, makes the `SkipWithError` call and inserts the name, so the report and the set cannot disagree. The set is a local of `main` and has the same lifetime as the other two, so the comment about those pointers has to mention it as well.

I considered testing for a time greater than zero instead. That relies on a detail of the library, and it misses a run with repetitions in which one repetition fails and others succeed, since a median of the good ones could still be stored. Reading the error flag in the reporter is the other route, but that class lives in a shared header, and the name of the flag has changed between library versions. Recording the failure where it is detected avoids both problems.

The benchmark names now serve as registration names, as keys of the time map and as entries of the failure set. A typing slip in one of them would silently bring the misleading ratio back, so I give the three names constants and use those in all these places. The names themselves stay "KronoDaDatabase", "KronoDaTesto" and "KronoDaTesto+ElaboraClassifiche", so existing filters keep working. `decodeBench` serves two of them and can pick the right one from its `rank` argument.

In the summary, a lambda called `measured` requires that a name is in the time map and is not in the failure set. The nesting of the two ratios stays as it is, so the ratio against decode plus ranking is still printed only when the plain decode was measured too. If only the ranked decode fails, the first ratio is printed and the second is left out. I leave that nesting alone because undoing it would change what a filtered run prints.

With the failing load from the earlier example, the new lines print no ratio at all. They write "KronoDaDatabase failed: no ratio that uses it is printed" to the error output, and `main` returns 1. With a healthy 30 ms load and a 12 ms decode the set is empty, the first line still reads 2.50x, and the exit status is 0. A filter that skips a benchmark adds nothing to the set, so a filtered run is not mistaken for a failed one.

The condition `rank && result` in the decode loop can shrink to `rank`, because a failed decode has already left the loop at that point. The ranking is still never called on a null race state. The "chars" counter is set after the loop, so it is assigned whether or not the loop ended early. With several repetitions, a single failure is enough to withhold the ratio. I think that is right, since a median over the surviving repetitions would hide an unreliable loader.

This program is a benchmark, so I would check it by hand rather than with a unit test. Asking `loadBench` for a race number that the database does not hold should give one error in the report, no ratio, the line on the error output and exit status 1. A truncated `payload` should do the same for both decode names. A normal run and a run filtered to one benchmark should both still exit with 0.

@@ -2,12 +2,16 @@
 // database (KronoDaDatabase: every query, the monitor settings and the ranking), against
 // decoding the same race from object text (KronoDaTesto) in the same run.
 // Target: the load in at most 3x the decode.
+// A benchmark that fails is named at the end, the ratios that would use its time are left out,
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "assets/database_builder.h"
 #include "bench/ratio_reporter.h"
@@ -25,28 +29,50 @@
 
 using namespace razudar;
 
+// The registered names; the times and the failures are looked up by them as well.
+constexpr const char* kLoadName = "KronoDaDatabase";
+constexpr const char* kDecodeName = "KronoDaTesto";
+constexpr const char* kRankedDecodeName = "KronoDaTesto+ElaboraClassifiche";
+
+// Marks the benchmark `name` as failed: the report shows `error`, and the name joins `failed`, so
+// that no ratio uses its time. The caller must then break out of its loop, because SkipWithError
+// does not end a range-based one.
+void failBenchmark(benchmark::State& state, const char* name, const QString& error,
+                   std::set<std::string>* failed) {
+    state.SkipWithError(qPrintable(error));
+    failed->insert(name);
+}
+
 // Each iteration builds a fresh race state from the database for run `run`; the monitor state and
 // fake clock are made once and shared by all iterations, and DoNotOptimize keeps the built state
-// from being discarded.
-void loadBench(benchmark::State& state, const DatabaseState* database, int run) {
+// from being discarded. The first load that fails ends the benchmark.
+void loadBench(benchmark::State& state, const DatabaseState* database, int run,
+               std::set<std::string>* failed) {
     MonitorState monitor;
     FakeClock clock;
     for (auto _ : state) {
         KronoDaDatabaseResult result =
             KronoDaDatabase(*database, monitor, clock, testing::kFixtureRace, QStringLiteral("GA"), qint16(run));
-        if (!result) state.SkipWithError(qPrintable(result.error));
+        if (!result) {
+            failBenchmark(state, kLoadName, result.error, failed);
+            break;
+        }
         benchmark::DoNotOptimize(result.krono.get());
     }
 }
 
-// With `rank`, each decode is followed by ElaboraClassifiche, and only when the decode succeeded,
-// so that variant times decode plus ranking.
-void decodeBench(benchmark::State& state, const QString* payload, bool rank) {
+// With `rank`, each decode is followed by ElaboraClassifiche, so that variant times decode plus
+// ranking. The first decode that fails ends the benchmark, before any ranking of its result.
+void decodeBench(benchmark::State& state, const QString* payload, bool rank,
+                 std::set<std::string>* failed) {
     encoder::CountingMonitorSettings monitor;
     for (auto _ : state) {
         KronoDaTestoResult result = KronoDaTesto(*payload, monitor);
-        if (!result) state.SkipWithError(qPrintable(result.error));
-        if (rank && result) result.krono->ElaboraClassifiche();
+        if (!result) {
+            failBenchmark(state, rank ? kRankedDecodeName : kDecodeName, result.error, failed);
+            break;
+        }
+        if (rank) result.krono->ElaboraClassifiche();
         benchmark::DoNotOptimize(result.krono.get());
     }
     state.counters["chars"] = double(payload->size());
@@ -76,25 +102,31 @@
     std::printf("race: %d competitors, %d runs, %d intermediates; object text %lld characters\n",
                 shape.competitors, shape.runs, shape.intermediates, static_cast<long long>(payload.size()));
 
-    // The benchmarks keep pointers to `database` and `payload`, which are locals of main; they
-    // stay valid because every benchmark runs before main returns.
-    benchmark::RegisterBenchmark("KronoDaDatabase", loadBench, &database, shape.runs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KronoDaTesto", decodeBench, &payload, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("KronoDaTesto+ElaboraClassifiche", decodeBench, &payload, true)
+    // The benchmarks keep pointers to `database`, `payload` and `failed`, which are locals of main;
+    // they stay valid because every benchmark runs before main returns.
+    std::set<std::string> failed;
+    benchmark::RegisterBenchmark(kLoadName, loadBench, &database, shape.runs, &failed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kDecodeName, decodeBench, &payload, false, &failed)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRankedDecodeName, decodeBench, &payload, true, &failed)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto t = reporter.times();
-    // The ratios print only when both names were run, since a filter can skip either one; with a
-    // load of 30 ms and a decode of 12 ms the line reads 2.50x.
-    if (t.count("KronoDaDatabase") && t.count("KronoDaTesto")) {
-        std::printf("load / decode: %.2fx (target <= 3)\n", t["KronoDaDatabase"] / t["KronoDaTesto"]);
-        if (t.count("KronoDaTesto+ElaboraClassifiche"))
-            std::printf("load / (decode + ranking): %.2fx\n",
-                        t["KronoDaDatabase"] / t["KronoDaTesto+ElaboraClassifiche"]);
+    // The reporter keeps a time for a failed benchmark too, but that time measures nothing.
+    const auto measured = [&](const char* name) { return t.count(name) > 0 && failed.count(name) == 0; };
+    // The ratios print only when both names were run, since a filter can skip either one, and
+    // neither failed; with a load of 30 ms and a decode of 12 ms the line reads 2.50x.
+    if (measured(kLoadName) && measured(kDecodeName)) {
+        std::printf("load / decode: %.2fx (target <= 3)\n", t[kLoadName] / t[kDecodeName]);
+        if (measured(kRankedDecodeName))
+            std::printf("load / (decode + ranking): %.2fx\n", t[kLoadName] / t[kRankedDecodeName]);
     }
+    for (const std::string& name : failed)
+        std::fprintf(stderr, "%s failed: no ratio that uses it is printed\n", name.c_str());
     benchmark::Shutdown();
-    return 0;
+    return failed.empty() ? 0 : 1;
 }
